When a screenshot check fails, its detail gives a count or a channel span and nothing more. "1 of 256 pixels are not background" does not say where the stray pixel is, and "0 of 100 pixels have that colour" does not say what colour is there instead. Please make the detail of a failed check say what the region showed: where the non-background pixels lie if there are any, which pixel departs most from the background, the range of colours in a flat region, and the pixel nearest the requested colour. Verdicts and the details of passed checks must stay as they are.

The detail string is the explanation that evaluate gives beside its verdict, and today it is the same sentence whether the check passes or fails. For background and drawn it is the counts string, for varied it is the largest channel spread, and for colour it is the number of matching pixels. That is enough when a check passes. When one fails, the reader has to open the screenshot and search for what the function has already seen.

The cause is that the loop reduces each pixel to counters as soon as it reads it. It compares c with the background and with check.colour, increments backgroundPixels or colourPixels, and then forgets x, y and c. Only lowest and highest keep anything about the colours, and the varied case uses them only to compute a single spread. So the better message needs a little more state from the same pass, not a second look at the image.

I want each expectation to report what helps to explain its own failure. For background, that is the extent of the pixels that are not background, plus the single pixel furthest from it. For drawn, it is the extent alone, because the question there is how much of the region was covered. For varied, it is the two ends of the range. For colour, it is the closest pixel, which shows whether the shade is slightly off or the object is missing altogether.

Finding the furthest and closest pixels requires a number, whereas near only answers yes or no. Its test, that every channel differs by at most the tolerance, is the same as saying that the largest channel difference is at most the tolerance. I can therefore replace near with a function that returns this largest difference and compare the result with backgroundTolerance and colourTolerance in the loop. The verdicts do not move, and the pixel named as closest is ranked by the same measure that decides whether it matches. A Euclidean distance could name a pixel that this rule considers further away.

Another way would be to rescan the region after a failure, which would leave the loop untouched. It would repeat the clipping and the pixel comparisons in a second place, and the two could drift apart. Keeping a rectangle and two remembered pixels in the existing pass costs a few comparisons per pixel, which should not matter for one screenshot. Listing every offending pixel would be worse still, since a badly failed check could produce thousands of entries.

Take a background check over a region of 256 pixels on a white background, where one pixel at (797, 3) is (200, 30, 30). The present detail is "1 of 256 pixels are not background". The new one is "1 of 256 pixels are not background, at x 797 to 797 and y 3 to 3; the furthest from it is #c81e1e at (797, 3)". Both results fail, but the second leads straight to the pixel.

For a colour check, take #ff8000 over a flat region of 100 pixels whose top-left pixel is (10, 20), all coloured (255, 128, 60). The blue channel differs by 60, which is more than the 40 levels that the header documents, so no pixel matches. Today the detail is "0 of 100 pixels have that colour". It becomes "0 of 100 pixels have that colour; the closest is #ff803c at (10, 20)". I write colours as #rrggbb because checks are written in that form, so a reported colour can be compared with the check directly.

The starting values need some care. The extent begins inside out, with left and top at the image's size and right and bottom at 0, so the first non-background pixel sets all four sides. The closest pixel starts from the largest int, so the first pixel always replaces it. The furthest pixel can start from a difference of 0, because it is printed only when a background check fails, and then some pixel differs by more than backgroundTolerance. Both comparisons are strict, so on a tie the first pixel visited wins and the message is repeatable.

One failure has no extent to report: a drawn check on a region that is entirely background. The inside-out rectangle would print nonsense there, so that case keeps the plain counts, and "0 of 256 pixels are not background" already tells the whole story. The early return for a region without pixels comes before any of the new values are read, so its message stays as it is. When the region is made of several rectangles, the extent encloses stray pixels from all of them and can be wide. That is another reason to name one exact pixel for background.

For varied, lowest and highest are taken per channel, so they may not be the colours of actual pixels. The wording should therefore say that the colours lie between the two values and not present them as pixels that were found. A flat grey region reads "channels span up to 0 levels, all between #808080 and #808080", which shows which flat fill it was.

CheckExample.cpp stores what evaluate returns among its results, and the helper in PixelCheckTest.cpp looks only at passed. The signature and CheckResult stay as they are, so both keep compiling and get the same verdicts. Anything that compares the detail of a failed check word for word would notice the longer text. I know of no such comparison, but that is worth a quick search.

A test should pin the complete detail for one failure of each expectation, including the drawn check with nothing drawn. It should also pin one passing detail per expectation, to show that those sentences have not grown. A pixel at exactly the tolerance and another one level beyond it would confirm that the new comparison keeps the old boundary. Two equally close pixels would fix the tie rule.

@@ -4,13 +4,16 @@
  * rectangle, and the expectation keywords before a "#rrggbb" colour. evaluate takes the region's
  * rectangles for this image's size from rectangles and clips them to the image. In one pass it
  * counts pixels near the background, pixels near the check's colour, and each channel's lowest and
- * highest value. The expectation then picks which measure decides, and the result carries a
- * measured detail for the report.
+ * highest value. It also notes where the pixels that are not background lie, which pixel is
+ * furthest from the background and which is closest to the check's colour. The expectation then
+ * picks which measure decides, and the result carries a measured detail for the report, which adds
+ * what the region showed when the check fails.
  */
 #include "tests/examples/PixelCheck.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace quillbeck::examples {
@@ -79,10 +82,40 @@
     return {};
 }
 
-// A per-channel box rather than a distance: every channel must differ by at most tolerance.
-bool near(glm::ivec3 a, glm::ivec3 b, int tolerance) {
+// The largest difference in any one channel. Comparing it with a tolerance gives a per-channel box
+// rather than a distance: every channel must differ by at most the tolerance.
+int channelDifference(glm::ivec3 a, glm::ivec3 b) {
     const glm::ivec3 d = glm::abs(a - b);
-    return d.r <= tolerance && d.g <= tolerance && d.b <= tolerance;
+    return std::max({d.r, d.g, d.b});
+}
+
+// A pixel worth naming in the report, with its channelDifference from the colour it is judged by.
+struct FoundPixel {
+    int x = 0, y = 0;
+    glm::ivec3 colour{0};
+    int difference = 0;
+};
+
+// "#rrggbb" in lower case, the form checks are written in; channels must be in 0..255.
+std::string colourText(glm::ivec3 colour) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "#";
+    for (int i = 0; i < 3; ++i) {
+        text += digits[colour[i] / 16];
+        text += digits[colour[i] % 16];
+    }
+    return text;
+}
+
+std::string pixelText(const FoundPixel& pixel) {
+    return colourText(pixel.colour) + " at (" + std::to_string(pixel.x) + ", " +
+           std::to_string(pixel.y) + ")";
+}
+
+// Names the first and last column and row, so the exclusive right and bottom are reduced by one.
+std::string extentText(const PixelRect& rect) {
+    return "at x " + std::to_string(rect.left) + " to " + std::to_string(rect.right - 1) +
+           " and y " + std::to_string(rect.top) + " to " + std::to_string(rect.bottom - 1);
 }
 
 }  // namespace
@@ -142,15 +175,31 @@
     // Start at the opposite extremes so the first pixel sets both; with no pixel they are never
     // read, because of the early return.
     glm::ivec3 lowest{255}, highest{0};
+    // Encloses the pixels that are not background; starts inside out, so the first one sets it.
+    PixelRect extent{image.width, image.height, 0, 0};
+    FoundPixel furthest;  // from background
+    FoundPixel closest;   // to check.colour
+    closest.difference = std::numeric_limits<int>::max();
     for (const PixelRect& rect : rectangles(check, image)) {
         for (int y = std::max(0, rect.top); y < std::min(image.height, rect.bottom); ++y)
             for (int x = std::max(0, rect.left); x < std::min(image.width, rect.right); ++x) {
                 const glm::ivec3 c = image.at(x, y);
                 ++pixels;
-                if (near(c, background, backgroundTolerance)) ++backgroundPixels;
-                // check.colour stays (0, 0, 0) for the other expectations, and this count is then
-                // not used.
-                if (near(c, check.colour, colourTolerance)) ++colourPixels;
+                const int fromBackground = channelDifference(c, background);
+                if (fromBackground <= backgroundTolerance) {
+                    ++backgroundPixels;
+                } else {
+                    extent.left = std::min(extent.left, x);
+                    extent.top = std::min(extent.top, y);
+                    extent.right = std::max(extent.right, x + 1);
+                    extent.bottom = std::max(extent.bottom, y + 1);
+                }
+                if (fromBackground > furthest.difference) furthest = {x, y, c, fromBackground};
+                // check.colour stays (0, 0, 0) for the other expectations, and this count and
+                // closest are then not used.
+                const int fromColour = channelDifference(c, check.colour);
+                if (fromColour <= colourTolerance) ++colourPixels;
+                if (fromColour < closest.difference) closest = {x, y, c, fromColour};
                 lowest = glm::min(lowest, c);
                 highest = glm::max(highest, c);
             }
@@ -163,20 +212,31 @@
                                std::to_string(pixels) + " pixels are not background";
     switch (check.expectation) {
     case PixelCheck::Expectation::background:
-        return {backgroundPixels == pixels, counts};
+        if (backgroundPixels == pixels) return {true, counts};
+        return {false, counts + ", " + extentText(extent) + "; the furthest from it is " +
+                           pixelText(furthest)};
     case PixelCheck::Expectation::drawn:
         // Integer form of "at least three quarters": of 80 pixels, 60 must not be background.
-        return {4 * (pixels - backgroundPixels) >= 3 * pixels, counts};
+        if (4 * (pixels - backgroundPixels) >= 3 * pixels) return {true, counts};
+        // With nothing drawn there is no extent to give.
+        if (backgroundPixels == pixels) return {false, counts};
+        return {false, counts + ", " + extentText(extent)};
     case PixelCheck::Expectation::varied: {
         const glm::ivec3 range = highest - lowest;
         const int spread = std::max({range.r, range.g, range.b});
+        const std::string span = "channels span up to " + std::to_string(spread) + " levels";
         // The largest single-channel range decides, so a flat fill has spread 0 and fails.
-        return {spread > variedSpread, "channels span up to " + std::to_string(spread) + " levels"};
-    }
-    case PixelCheck::Expectation::colour:
+        if (spread > variedSpread) return {true, span};
+        // The two ends are taken per channel and need not be colours of actual pixels.
+        return {false, span + ", all between " + colourText(lowest) + " and " + colourText(highest)};
+    }
+    case PixelCheck::Expectation::colour: {
+        const std::string matches = std::to_string(colourPixels) + " of " + std::to_string(pixels) +
+                                    " pixels have that colour";
         // An absolute count, not a share: 20 matching pixels pass however large the region is.
-        return {colourPixels >= minimumColourPixels,
-                std::to_string(colourPixels) + " of " + std::to_string(pixels) + " pixels have that colour"};
+        if (colourPixels >= minimumColourPixels) return {true, matches};
+        return {false, matches + "; the closest is " + pixelText(closest)};
+    }
     }
     // Unreachable for the four enumerators; an unknown one gives passed false.
     return {};
